When the programmer stops answering during a block operation, the library misreports it. Reading back a chip block can end with resOk although no data or checksum arrived. Elsewhere silence comes back as "File error", "file is encrypted" or "checksum error", which sends the user to a healthy project file instead of to the connection.

An answer that does not come should be reported as "communication error", with the area's block error code, or with progTimeOutErr for DownOverBlock. A chip read-back should also leave that code in StatusCode. Answers the programmer really gives keep their present meaning.

The block operations all talk to the programmer by sending a byte and reading an answer byte through ReadAnswer. The receive primitive underneath, ReceiveAck, stores NAK and sets NoReply when nothing comes within the reply time-out. A caller that only compares the byte therefore cannot tell a programmer that refuses from a programmer that is gone. That confusion is the root of most of the wrong outcomes I want to correct here.

The worst case is ReadBackChip, because there silence can turn into success. After the condition byte, it asks for the block with ReceiveFrame, sums whatever arrived, and compares that sum with checksum, which starts at 0. If no packet comes, received becomes 0 and the sum of no bytes is 0. If the checksum word does not come either, checksum most likely stays 0, the comparison holds, and the caller gets resOk with "resOK" and a buffer that was never filled.

The missing condition byte leads to the same place by another road. The present code notices it through checksumFollows, but uses that only to skip ReceiveWord. TargetRefuses evidently lets the stored NAK pass, since otherwise checksumFollows could not be false. With checksumFollows false, checksum is certainly 0, so a silent programmer, or a block of zero bytes without any checksum, counts as verified.

The other wrong outcomes are failures with a misleading reason. FileAccess reports FileErr and "File error" whenever the byte is NAK, so a dead connection looks like a project file that is not open. DownFileBlock says "file is encrypted" for any byte other than ACK, and ReadBackChip says "file encrypted" for NAK after 'U'. At the end of a transfer, DownFileBlock and UpFileBlock say "checksum error" even when no verdict or no checksum word came.

The vocabulary for the right outcome already exists. DownProgBlock reports BlockErrorCode(area) with "communication error" when an expected CR does not come, and the public header describes progTimeOutErr with "communication error" for a device that is gone. I use the area's block error code for four of the operations. DownOverBlock already reports its missing ACK as progTimeOutErr, so its opening step should use that code too.

I put the test for silence into one small helper, AnswerMissing, which looks at NoReply, reports the given code with "communication error" and returns true. It has to run right after ReadAnswer and before the byte is interpreted. Changing what ReceiveAck stores is no option from here: the channel header documents NAK with NoReply, and other operations probably depend on it. Turning the answer into an optional would also work, but NoReply is already the way this code recognises a missing answer, so the helper is the smaller step.

FileAccess is shared by all five operations and does not know the area, so it takes the code for silence as a parameter. A real NAK still gives FileErr and "File error". In ReadBackChip, StatusCode was set to FileErr whenever FileAccess failed. That would now contradict the reported result after silence, so I store result there, which is FileErr for a refusal and the block error code for silence.

In DownProgBlock, the first answer after 'D' is read and discarded, and the second is handed straight to TargetRefuses. A missing second answer therefore counts as a ready target. The first answer matters as well: if it is merely late, the next read takes it for the target's condition. I stop at either missing answer. The value of the first one remains ignored, and a second byte that names no fault still counts as ready.

For ReadBackChip I use a local lambda, because each silent exit has to set StatusCode as well as result and text. The block itself needs a different test, since the header promises NoReply only for ReceiveAck. I treat received being 0 as a missing block and a false return from ReceiveWord as a missing checksum. ReceiveWord is true only when exactly two bytes came, so a malformed checksum packet also ends as "communication error". The variable checksumFollows loses its purpose, because the function no longer goes on without a condition byte.

Take a flash read-back in which the programmer accepts 'U', sends a harmless condition byte and then goes silent. Under the present lines, received is 0, sum is 0 and checksum is 0, so result becomes resOk, which is 1, and StatusCode becomes 1 too. Under the new lines, received being 0 ends the call with dwnLoadErrF, which is 30, the text "communication error" and StatusCode 30. It also returns one reply time-out earlier, because ReceiveWord is not tried.

Take also an EEprom DownFileBlock whose programmer goes silent after the memory letter. Today the stored NAK differs from ACK, so the caller gets dwnLoadErrE, which is 31, with "file is encrypted". With the change, the code is still 31, but the text is "communication error". If the programmer really sends NAK at that point, NoReply is false and the text remains "file is encrypted".

UpFileBlock keeps filling the rest of the buffer with NAK after the first missing byte, so what the caller finds in data does not change. What changes is the conclusion: if silent is set, I do not wait for a checksum word, because the block is already incomplete. This also removes the chance that the substituted NAK bytes happen to add up to a word that arrives late. When all bytes and the word are there, a differing sum is still "checksum error" and an equal one is still "ok".

Some things stay deliberately as they are. A checksum that arrives and disagrees in ReadBackChip still gives dwnLoadErrF with "checksum error" for every area, because that is a real disagreement and not silence. A non-empty block shorter than requested is still judged by comparing its sum with the word that follows. An EEprom read-back with a count of 0 receives no data, so it can no longer end as a success.

A test with a scripted device should let the programmer fall silent after each step in turn and check code and text, with StatusCode for ReadBackChip. The two cases I would pin first are a read-back with no block at all and one with 256 zero bytes but no checksum word, since both can pass as success today. Next to them belong the real refusals: NAK to the file access must still give FileErr, and NAK after 'U' must still give "file encrypted". Callers receive result and text through the exported functions, so any existing expectation of FileErr for a silent programmer has to be checked against the new outcome.

@@ -34,15 +34,31 @@
     return false;
 }
 
+// True when the answer ReadAnswer() just waited for did not come; reports that with `code`.
+// Silence reads as NAK, so this has to be asked before the byte is taken for something the
+// programmer said.
+bool AnswerMissing(const TUSBreader& ch, std::int32_t code, std::int32_t& result,
+                   std::string& text) {
+    if (!ch.NoReply)
+        return false;
+    Report(result, text, code, "communication error");
+    return true;
+}
+
 // The opening every block operation shares: the file access sub-command, which the programmer
-// refuses when it has no usable project file open. True when the operation may go on.
-bool FileAccess(TUSBreader& ch, Millis pause, std::int32_t& result, std::string& text) {
+// refuses with NAK when it has no usable project file open. A programmer that does not answer
+// at all is reported with `missingCode`. True when the operation may go on.
+bool FileAccess(TUSBreader& ch, Millis pause, std::int32_t missingCode, std::int32_t& result,
+                std::string& text) {
     ch.FlushQueue();
     ch.SendCommand(2, 'Q');
     ch.SendByte('u');
     if (pause > kNoPause)
         TUSBreader::Pause(pause);
-    if (ReadAnswer(ch) != NAK)
+    const std::uint8_t answer = ReadAnswer(ch);
+    if (AnswerMissing(ch, missingCode, result, text))
+        return false;
+    if (answer != NAK)
         return true;
     Report(result, text, FileErr, "File error");
     return false;
@@ -91,14 +107,22 @@
                    std::int32_t count, std::int32_t& result, std::string& text) {
     if (!GuardMarkingMissing(ch, result, text))
         return;
-    if (!FileAccess(ch, kFileAccessPause, result, text))
+    if (!FileAccess(ch, kFileAccessPause, BlockErrorCode(area), result, text))
         return;
     const std::int32_t length = ChipBlockLength(area, count);
 
     ch.SendByte('D');
+    // The value of the first answer does not matter, but it has to come: a late one would be
+    // read as the condition of the target.
     ReadAnswer(ch);
-    // Only the second answer tells about the target; anything it does not name counts as ready.
-    if (TargetRefuses(ReadAnswer(ch), result, text))
+    if (AnswerMissing(ch, BlockErrorCode(area), result, text))
+        return;
+    // Only the second answer tells about the target; a byte that names no fault counts as ready,
+    // silence does not.
+    const std::uint8_t target = ReadAnswer(ch);
+    if (AnswerMissing(ch, BlockErrorCode(area), result, text))
+        return;
+    if (TargetRefuses(target, result, text))
         return;
 
     ch.SendByte(MemoryLetter(area));
@@ -140,20 +164,29 @@
     ch.SetReplyTimeout(kDefaultReplyTimeout);
     if (!GuardMarkingMissing(ch, result, text))
         return;
-    if (!FileAccess(ch, kReadBackAccessPause, result, text)) {
-        ch.StatusCode = FileErr;
-        return;
-    }
+    if (!FileAccess(ch, kReadBackAccessPause, BlockErrorCode(area), result, text)) {
+        ch.StatusCode = static_cast<std::uint8_t>(result);
+        return;
+    }
+    // The outcome when the programmer falls silent at any later step.
+    const auto noAnswer = [&] {
+        ch.StatusCode = static_cast<std::uint8_t>(BlockErrorCode(area));
+        Report(result, text, BlockErrorCode(area), "communication error");
+    };
 
     ch.SendByte('U');
-    if (ReadAnswer(ch) == NAK) {
+    const std::uint8_t access = ReadAnswer(ch);
+    if (ch.NoReply)
+        return noAnswer();
+    if (access == NAK) {
         ch.StatusCode = FileErr;
         return Report(result, text, FileErr, "file encrypted");
     }
-    if (TargetRefuses(ReadAnswer(ch), result, text))
-        return;
-    // A condition byte that did not come means no checksum word follows the block either.
-    const bool checksumFollows = !ch.NoReply;
+    const std::uint8_t condition = ReadAnswer(ch);
+    if (ch.NoReply)
+        return noAnswer();
+    if (TargetRefuses(condition, result, text))
+        return;
 
     const std::int32_t length = ChipBlockLength(area, count);
     ch.SendByte(MemoryLetter(area));
@@ -165,12 +198,13 @@
 
     std::uint16_t received = static_cast<std::uint16_t>(length);
     ch.ReceiveFrame(data, received);
-    const std::uint16_t sum = WordSum({data, received});
+    // No data sums to 0, and so does a block of zeros: without the block and its checksum word
+    // there is nothing to compare.
     std::uint16_t checksum = 0;
-    if (checksumFollows)
-        ch.ReceiveWord(checksum);
-
-    if (sum == checksum) {
+    if (received == 0 || !ch.ReceiveWord(checksum))
+        return noAnswer();
+
+    if (WordSum({data, received}) == checksum) {
         ch.StatusCode = resOk;
         return Report(result, text, resOk, "resOK");
     }
@@ -184,13 +218,16 @@
         return Report(result, text, ParmErr, "parameter error");
     if (!GuardMarkingMissing(ch, result, text))
         return;
-    if (!FileAccess(ch, kFileAccessPause, result, text))
+    if (!FileAccess(ch, kFileAccessPause, BlockErrorCode(area), result, text))
         return;
 
     ch.SendByte(MemoryLetter(area));
     TUSBreader::Pause(kStepPause);
+    const std::uint8_t access = ReadAnswer(ch);
+    if (AnswerMissing(ch, BlockErrorCode(area), result, text))
+        return;
     // The programmer refuses to change an encrypted project file.
-    if (ReadAnswer(ch) != ACK)
+    if (access != ACK)
         return Report(result, text, BlockErrorCode(area), "file is encrypted");
 
     ch.SendLong(static_cast<std::uint32_t>(address));
@@ -202,7 +239,10 @@
 
     SendBlock(ch, {data, static_cast<std::size_t>(count)});
     TUSBreader::Pause(kFileBlockSettle);
-    if (ReadAnswer(ch) != CR)
+    const std::uint8_t verdict = ReadAnswer(ch);
+    if (AnswerMissing(ch, BlockErrorCode(area), result, text))
+        return;
+    if (verdict != CR)
         return Report(result, text, BlockErrorCode(area), "checksum error");
     Report(result, text, resOk, "ok");
 }
@@ -213,11 +253,14 @@
         return Report(result, text, ParmErr, "parameter error");
     if (!GuardMarkingMissing(ch, result, text))
         return;
-    if (!FileAccess(ch, kFileAccessPause, result, text))
+    if (!FileAccess(ch, kFileAccessPause, BlockErrorCode(area), result, text))
         return;
 
     ch.SendByte('r');
-    if (ReadAnswer(ch) == NAK)
+    const std::uint8_t access = ReadAnswer(ch);
+    if (AnswerMissing(ch, BlockErrorCode(area), result, text))
+        return;
+    if (access == NAK)
         return Report(result, text, FileErr, "File error");
 
     ch.SendByte(MemoryLetter(area));
@@ -244,18 +287,21 @@
         ch.ReceiveAck(b);
         silent = ch.NoReply;
     }
+    // Only a complete block and its checksum word can disagree; anything less is a lost
+    // connection, and after a missing byte the word is not waited for.
     std::uint16_t checksum = 0;
-    if (ch.ReceiveWord(checksum) && checksum == WordSum(block)) {
-        return Report(result, text, resOk, "ok");
-    }
-    Report(result, text, BlockErrorCode(area), "checksum error");
+    if (silent || !ch.ReceiveWord(checksum))
+        return Report(result, text, BlockErrorCode(area), "communication error");
+    if (checksum != WordSum(block))
+        return Report(result, text, BlockErrorCode(area), "checksum error");
+    Report(result, text, resOk, "ok");
 }
 
 void DownOverBlock(TUSBreader& ch, Area area, const std::uint8_t* data, std::int32_t address,
                    std::int32_t count, std::int32_t& result, std::string& text) {
     if (!PassesStatusGuard(ch, result, text))
         return;
-    if (!FileAccess(ch, kNoPause, result, text))
+    if (!FileAccess(ch, kNoPause, progTimeOutErr, result, text))
         return;
 
     ch.SendByte('P');
